The scene layout tests can go quiet or crash just when a layout breaks. If the wardrobe hint is renamed or lost, its placement checks are skipped in every show and nothing fails. An item button passes even when its picture lies wholly outside the window meant to show it. A missing confetti, results panel or category bar crashes the run, and a failed containment or overlap check prints no coordinates. Please make these cases fail with a message that tells us what is wrong, and keep the present checks as strict as they are.

These tests measure what the player sees in the real game scenes, so their value lies in failing clearly when someone rearranges a scene. Reading them with that in mind, I find two kinds of weakness. Some broken layouts pass without a failure, and some others end in a crash or in a message that says almost nothing.

The most serious silent pass is the wardrobe hint. TheFeetClearTheCategoryRowInTheFullView looks for the Tutorial/Panel object under the wardrobe and returns when it is absent, because only the first show teaches the wardrobe. That early return is right for the other shows. However, it cannot tell a show that never had a hint from one whose hint was renamed. After a rename, all three instances of the test return early and the three placement checks on the hint no longer run anywhere.

The existing comment already states the rule I need, namely that only one show teaches the wardrobe. I therefore load the three scenes one after another in a single test, note which of them contain the hint, and expect exactly one. I run one frame after each load, as the typed fixture does, so the lookup happens at the same moment as in the placement test.

An alternative is a flag beside each scene name in SceneName, saying whether that show teaches. It would fail inside the placement test itself, but it would also make me write down which show is the first, and the comment does not name it. Counting needs no such assumption. The failure message also prints the list of scenes that have the hint, so zero and two are easy to tell apart.

The second silent pass is in ItemButtonsShowTheirItemCroppedToIt. It checks that the window stays in its button, that the window is large enough, and that for the paired categories the picture is at least twice as wide as the window. None of these relates the position of the picture to the position of the window. Take a button from x 0 to 220, a window from 10 to 210, and a picture from 2000 to 2600, with matching heights. The window is inside the button, its width of 200 exceeds 0.75 times 220, which is 165, and 600 is more than twice 200. Every present check passes, yet the player would see an empty button.

With the new expectation the same values fail, because overlap needs the picture's xMin of 2000 to be less than the window's xMax of 210. I ask only for overlap and not for the picture to cover the window entirely. An item drawn at the very edge of its layer might leave some padding in the window that the picture does not reach, and I have no rule in these tests that forbids it. Overlap is the weakest condition without which a button cannot show its item, so it should hold for every item as the scenes stand.

Next come the crashes. TheConfettiFallsBehindTheResults calls siblingIndex directly on the result of find, and the feet test passes such results to rectOf, which dereferences its argument. GameObject::find is documented to give nullptr when a step of the path is missing, and findByPath probably behaves the same way. If the confetti is renamed, the test program dereferences a null pointer, which most likely stops the remaining tests as well, and the path is never reported.

For these lookups I add a helper, at, that returns a reference or throws std::runtime_error with the path in its text, and rectAt, which measures the object at a path. By default GoogleTest turns an exception from a test body into a failure of that test and continues with the next one. So a missing confetti gives "no object at /Canvas/Confetti" instead of a crash. I considered an ASSERT_TRUE before every use, but that needs a named pointer and an extra line for each object. ADD_FAILURE with an empty rectangle as the result would produce further, misleading failures afterwards. The hint keeps using plain find, because its absence is legitimate in the other shows.

The last weakness is in the messages. The overlap and inside helpers return bool, so a failure shows the expression, true or false, and the sentence written in the test. Suppose the hint spans x 750 to 1000 and y 900 to 1100, and the model spans x 300 to 780 and y 400 to 1500. The present failure says that the hint should stand beside the model, but it does not say that they share only 30 units of width. Whoever fixes the scene has to measure both objects again.

I make both helpers return ::testing::AssertionResult with the two rectangles as the message. The comparisons and the default slack of 0.5 stay exactly as they are, so no verdict changes. The call sites keep their form too, because EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message. The wording has to be neutral, since one call site expects containment and others expect no overlap, so the text only gives the coordinates of both rectangles.

The hint path is now needed in two tests. I give it one constant next to kWardrobe, because two separate literals could drift apart, and the counting test would then guard a different object from the one the placement test measures. The comment at the early return points to the test that makes the return safe, and the description at the top of the file mentions that one show teaches the wardrobe.

The counting test needs no show type, so it derives from testing_support::EngineTest and not from the typed fixture, which would repeat the same work for each show. The one point I would still check is that loading three scenes in the same engine leaves nothing behind that answers to the hint's path. The scene manager replaces the active scene on each load and keeps only objects marked to survive, and the wardrobe panel is probably not among them.

@@ -1,10 +1,13 @@
 // What the player sees of the show scenes' layout: the wardrobe buttons show their item cropped
-// to it, the model's feet clear the category row, the first show's hint stands beside the model,
-// and the confetti falls behind the results.
+// to it, the model's feet clear the category row, one show teaches the wardrobe and its hint
+// stands beside the model, and the confetti falls behind the results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ui/canvas_space.h"
 #include "platform/ui/graphic.h"
@@ -29,6 +32,7 @@
 };
 
 const std::string kWardrobe = "/Canvas/GamePanel/Wardrobe";
+const std::string kHint = kWardrobe + "/Tutorial/Panel";
 
 template <class S>
 class SceneLayoutTest : public ShowFixture<S> {
@@ -40,12 +44,27 @@
     this->frames(1);
   }
   eng::Rect rectOf(eng::GameObject* g) { return eng::canvasQuadOf(*g).bounds(); }
-  static bool overlap(const eng::Rect& a, const eng::Rect& b) {
-    return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
+  // The object at a scene path; a missing one fails the test with its path.
+  eng::GameObject& at(const std::string& path) {
+    eng::GameObject* g = this->find(path);
+    if (!g) throw std::runtime_error("no object at " + path);
+    return *g;
   }
-  static bool inside(const eng::Rect& in, const eng::Rect& out, float slack = 0.5f) {
-    return in.xMin >= out.xMin - slack && in.xMax <= out.xMax + slack && in.yMin >= out.yMin - slack &&
-           in.yMax <= out.yMax + slack;
+  eng::Rect rectAt(const std::string& path) { return rectOf(&at(path)); }
+  static std::string corners(const eng::Rect& r) {
+    return (::testing::Message() << "(x " << r.xMin << " to " << r.xMax << ", y " << r.yMin << " to " << r.yMax
+                                 << ")")
+        .GetString();
+  }
+  // Both answers carry the two rectangles, so a failed check shows where the elements are.
+  static ::testing::AssertionResult overlap(const eng::Rect& a, const eng::Rect& b) {
+    const bool meet = a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
+    return ::testing::AssertionResult(meet) << "first " << corners(a) << ", second " << corners(b);
+  }
+  static ::testing::AssertionResult inside(const eng::Rect& in, const eng::Rect& out, float slack = 0.5f) {
+    const bool fits = in.xMin >= out.xMin - slack && in.xMax <= out.xMax + slack &&
+                      in.yMin >= out.yMin - slack && in.yMax <= out.yMax + slack;
+    return ::testing::AssertionResult(fits) << "inner " << corners(in) << ", outer " << corners(out);
   }
 };
 using Shows = ::testing::Types<game::FancyDressShow, game::CasualLook, game::BoneFireLook>;
@@ -71,6 +90,7 @@
       eng::Rect frame = this->rectOf(&button), shown = this->rectOf(window);
       eng::Rect picture = this->rectOf(&info->itemIcon->gameObject());
       EXPECT_TRUE(this->inside(shown, frame)) << button.name << ": the picture's window stays in its button";
+      EXPECT_TRUE(this->overlap(picture, shown)) << button.name << ": the window shows some of the picture";
       EXPECT_GE(std::max(shown.width(), shown.height()), 0.75f * frame.width())
           << button.name << ": the item fills its button along its long side";
       if (pairs.count(name)) EXPECT_GE(picture.width(), 2.f * shown.width()) << button.name;
@@ -82,23 +102,41 @@
 TYPED_TEST(SceneLayoutTest, TheConfettiFallsBehindTheResults) {
   // The canvas draws its children in order: the confetti before the winner ribbon and the
   // results (their buttons and the saved-picture notice are inside LevelComplete).
-  int confetti = this->find("/Canvas/Confetti")->siblingIndex();
-  EXPECT_LT(confetti, this->find("/Canvas/WinnerPanel")->siblingIndex());
-  EXPECT_LT(confetti, this->find("/Canvas/LevelComplete")->siblingIndex());
-  EXPECT_GT(confetti, this->find("/Canvas/StageArea")->siblingIndex()) << "it falls over the stage";
+  int confetti = this->at("/Canvas/Confetti").siblingIndex();
+  EXPECT_LT(confetti, this->at("/Canvas/WinnerPanel").siblingIndex());
+  EXPECT_LT(confetti, this->at("/Canvas/LevelComplete").siblingIndex());
+  EXPECT_GT(confetti, this->at("/Canvas/StageArea").siblingIndex()) << "it falls over the stage";
 }
 
 TYPED_TEST(SceneLayoutTest, TheFeetClearTheCategoryRowInTheFullView) {
-  eng::Rect bar = this->rectOf(this->find(kWardrobe + "/CategoryBar"));
+  eng::Rect bar = this->rectAt(kWardrobe + "/CategoryBar");
   auto& shoes = this->show().uIElements.layer[static_cast<size_t>(this->category("Shoes"))]->gameObject();
   EXPECT_GE(this->rectOf(&shoes).yMin, bar.yMax + 20) << "the soles stand a little above the row";
-  eng::GameObject* hint = this->find(kWardrobe + "/Tutorial/Panel");
-  if (!hint) return;  // only the first show teaches the wardrobe
+  eng::GameObject* hint = this->find(kHint);
+  // Only the first show teaches the wardrobe; OneShowTeachesTheWardrobe sees that one does.
+  if (!hint) return;
   eng::Rect panel = this->rectOf(hint);
-  EXPECT_FALSE(this->overlap(panel, this->rectOf(this->find("/Canvas/StageArea/Model"))))
+  EXPECT_FALSE(this->overlap(panel, this->rectAt("/Canvas/StageArea/Model")))
       << "the hint stands beside the model, never over it";
   EXPECT_GE(panel.yMin, bar.yMax);
-  EXPECT_FALSE(this->overlap(panel, this->rectOf(this->find(kWardrobe + "/ZoomIn"))));
+  EXPECT_FALSE(this->overlap(panel, this->rectAt(kWardrobe + "/ZoomIn")));
+}
+
+// Looks at the three scenes together, in one engine.
+class WardrobeHintTest : public testing_support::EngineTest {};
+
+TEST_F(WardrobeHintTest, OneShowTeachesTheWardrobe) {
+  // The placement checks pass over a show without the hint: were it renamed or lost, they
+  // would pass over all three.
+  useGameScenes();
+  std::vector<std::string> teaching;
+  for (const char* scene : {SceneName<game::FancyDressShow>::value, SceneName<game::CasualLook>::value,
+                            SceneName<game::BoneFireLook>::value}) {
+    ASSERT_TRUE(engine->scenes.loadSceneNow(scene)) << scene;
+    frames(1);
+    if (find(kHint)) teaching.push_back(scene);
+  }
+  EXPECT_EQ(teaching.size(), 1u) << "scenes with " << kHint << ": " << ::testing::PrintToString(teaching);
 }
 
 }  // namespace
